When a locale cannot be queried, FromLocale still fills in US English date and time pictures, but the month names, day names and AM/PM markers come out as empty strings. The settings contradict themselves: the pictures ask for names and a marker that do not exist. In that case the names and markers should be the US English ones. Short and long month names should never mix languages, and the same goes for the day names. A marker that the locale defines as empty must stay empty, and locales that can be read must give what they give today.

The need shows in how FromLocale treats a failed query. Three of the date and time pictures name a fallback: "M/d/yyyy" for the short date, "dddd, MMMM d, yyyy" for the long date and "h:mm:ss tt" for the long time. The month names, the day names, TimeAMString and TimePMString are read through LocaleText without one, so they take its default fallback, which is an empty string.

These two choices do not fit together. "dddd" and "MMMM" stand for a day name and a month name, and "tt" stands for the AM/PM marker. A caller that formats with such settings probably gets a long date with bare commas where the names belong, and a 12-hour time that no longer tells morning from evening. The second case is worse, because the output looks valid while it has lost information.

Take a locale identifier that Windows rejects. GetLocaleInfoA returns 0, so n is 0 and LocaleText yields its fallback. Today LongDateFormat becomes the US picture, while all twelve entries of LongMonthNames are "", all seven entries of LongDayNames are "", and TimeAMString and TimePMString are both "". With the new code, LongMonthNames[0] is "January", ShortMonthNames[0] is "Jan", LongDayNames[0] is "Sunday", and the markers are "AM" and "PM".

English is the right language for these values because the picture fallbacks are already US English. Taking the names from the user's own locale instead would put them into a US word order, and it would need further queries that may fail as well. Fixed names need no query and always match the fixed pictures.

The simplest approach would pass an English name as the fallback of each LocaleText call. That covers an identifier that fails as a whole, but it treats every item separately. If only one query fails, an English name would land in the middle of a translated list. So I want the decision made for a whole set, meaning the short and long names of the months together, and likewise those of the days.

To decide that, I need to know whether a query failed, and LocaleText cannot tell me. It returns a String, and an empty one may mean a failure or an item that exists but is empty. GetLocaleInfoA does distinguish the two: its count is 0 on failure and 1 for an empty item, because the count includes the terminator. I therefore move the query into QueryLocale, which returns false on failure and otherwise stores the text. LocaleText becomes a thin layer over it with the same signature and the same results.

The new LocaleNames reads both lists of a set and stops at the first failed query. If it gets through the set, the locale's names stand. Otherwise it overwrites every entry of both lists with English. Suppose the short name of the fifth month is the one item that fails. Today ShortMonthNames[4] is "" and the other entries are the locale's. Afterwards both month lists are English from start to end, so whatever had been stored before the failure does not survive.

Days need care with their order. Windows counts from Monday, while the arrays start on Sunday, and the present loop maps d to (d + 6) % 7. I keep that mapping as an offset parameter: months pass 0 and days pass 6. Index 0 gives (0 + 6) % 7 = 6, which is the seventh Windows item, Sunday, and index 1 gives 0, which is Monday. For months, (i + 0) % 12 is simply i, so one function serves both. The English day table starts on Sunday and is indexed directly, without the offset.

Deducing the array length as a template parameter is worthwhile here. The two String arrays and the English table must have the same length or the call does not compile, so a table declared with the wrong length cannot go unnoticed. The tables pair each short name with its long one, which keeps the two spellings next to each other for anyone checking them.

The markers do not need the set logic. A plain fallback of "AM" and "PM" on the two LocaleText calls is enough. It must apply to failure alone, because a locale with a 24-hour clock may define its markers as empty, and that is a valid answer. In that case the count is 1, QueryLocale succeeds with "", and LocaleText returns "" without touching the fallback. Testing the result for emptiness instead would put English markers into such locales.

I deliberately leave CurrencyString without a fallback. The neighbouring numeric items have fallbacks of 0, 0 and 2, but those only describe layout and digits. A dollar sign would claim that an amount is in a particular currency, which nobody has said. An amount without a symbol is incomplete, whereas one with the wrong symbol is false. A short comment at that assignment records the reason, so that the exception does not look like an oversight, and the opening comment names it too.

For a locale that Windows can read, the same items are queried with the same mapping, and each value ends up in the same array slot. The program compares fresh user settings and builds Russian ones through FromLocale in its tests, and neither case should notice a difference. The English tables consist of string literals, so they are constant-initialized and ready when the global FormatSettings is filled during static initialization.

A test should call FromLocale with an identifier that Windows rejects and check the first and last entries of the four name lists, so that a shifted day table is caught, together with both markers and an empty CurrencyString. A second test should take a readable locale and compare its Sunday and Monday names with direct GetLocaleInfoA results, which pins the offset. A locale with empty markers would cover the distinction between empty and failed, though which locales have them probably depends on the Windows version, so the test should ask the system first. The failure of a single item is hard to provoke from outside, so that path rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Fills TFormatSettings from the Windows locale database and translates Windows date and time
  * pictures into the class library's notation. FromLocale reads each item through small helpers,
- * most with a fallback for failed queries. The global FormatSettings is filled from the user's
+ * which use US English conventions when a query fails. The currency symbol alone then stays empty.
+ * The global FormatSettings is filled from the user's
  * locale during static initialization and serves callers that pass no settings of their own.
  */
 #include "FormatSettings.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// Reads one item into value; false means that the query failed and value is unchanged.
+bool QueryLocale(LCID lcid, LCTYPE type, String& value)
+{
+    char buffer[256];
+    const int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    // The returned count includes the terminator, hence n - 1. An item that exists but is empty
+    // gives 1: that is a success with an empty value.
+    value.assign(buffer, static_cast<size_t>(n - 1));
+    return true;
+}
+
+// The fallback replaces a failed query only; an empty item stays empty.
 String LocaleText(LCID lcid, LCTYPE type, const char* fallback = "")
 {
-    char buffer[256];
-    int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
-    // The returned count includes the terminator, hence n - 1. Zero means failure and selects the
-    // fallback; an item that exists but is empty gives 1 and stays empty.
-    return n > 0 ? String(buffer, static_cast<size_t>(n - 1)) : String(fallback);
+    String s;
+    if (!QueryLocale(lcid, type, s))
+        s = fallback;
+    return s;
 }
 
 char LocaleChar(LCID lcid, LCTYPE type, char fallback)
@@ -33,6 +47,59 @@
     if (s.empty() || s[0] < '0' || s[0] > '9')
         return fallback;
     return std::atoi(s.c_str());
+}
+
+// The US English name of a month or day, for locales that cannot be queried.
+struct EnglishName {
+    const char* Short;
+    const char* Long;
+};
+
+const EnglishName EnglishMonths[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday first, like the day names in TFormatSettings.
+const EnglishName EnglishDays[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// Reads the short and long names of one set, the months or the days. Entry i is the Windows item
+// (i + offset) % N, counted from shortFirst and longFirst. One failed query makes the whole set
+// English, so a set never mixes two languages.
+template <size_t N>
+void LocaleNames(LCID lcid, LCTYPE shortFirst, LCTYPE longFirst, size_t offset,
+                 String (&shortNames)[N], String (&longNames)[N], const EnglishName (&english)[N])
+{
+    bool complete = true;
+    for (size_t i = 0; i < N && complete; ++i) {
+        const LCTYPE item = static_cast<LCTYPE>((i + offset) % N);
+        complete = QueryLocale(lcid, shortFirst + item, shortNames[i])
+            && QueryLocale(lcid, longFirst + item, longNames[i]);
+    }
+    if (complete)
+        return;
+    for (size_t i = 0; i < N; ++i) {
+        shortNames[i] = english[i].Short;
+        longNames[i] = english[i].Long;
+    }
 }
 
 // Windows date and time pictures read almost as the class library's: its
@@ -100,6 +167,7 @@
 {
     const LCID id = static_cast<LCID>(lcid);
     TFormatSettings fs;
+    // No fallback on purpose: an assumed symbol would state a wrong currency.
     fs.CurrencyString = LocaleText(id, LOCALE_SCURRENCY);
     fs.CurrencyFormat = static_cast<Byte>(LocaleNumber(id, LOCALE_ICURRENCY, 0));
     fs.NegCurrFormat = static_cast<Byte>(LocaleNumber(id, LOCALE_INEGCURR, 0));
@@ -109,6 +177,8 @@
     fs.DateSeparator = LocaleChar(id, LOCALE_SDATE, '/');
     fs.TimeSeparator = LocaleChar(id, LOCALE_STIME, ':');
     fs.ListSeparator = LocaleChar(id, LOCALE_SLIST, ',');
+    // The fallback pictures are US English and ask for names and an AM/PM marker, so those fall
+    // back to English below as well.
     fs.ShortDateFormat = ConvertDateTimePicture(LocaleText(id, LOCALE_SSHORTDATE, "M/d/yyyy"));
     fs.LongDateFormat = ConvertDateTimePicture(LocaleText(id, LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"));
     fs.LongTimeFormat = ConvertDateTimePicture(LocaleText(id, LOCALE_STIMEFORMAT, "h:mm:ss tt"));
@@ -117,19 +187,15 @@
     // LongTimeFormat must be set by now. It is already converted, so the derived form needs no
     // second conversion.
     fs.ShortTimeFormat = st.empty() ? WithoutSeconds(fs.LongTimeFormat) : ConvertDateTimePicture(st);
-    fs.TimeAMString = LocaleText(id, LOCALE_S1159);
-    fs.TimePMString = LocaleText(id, LOCALE_S2359);
-    for (int m = 0; m < 12; ++m) {
-        fs.ShortMonthNames[m] = LocaleText(id, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m));
-        fs.LongMonthNames[m] = LocaleText(id, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m));
-    }
-    // Windows counts days from Monday (…NAME1) to Sunday (…NAME7); ours start on Sunday.
-    for (int d = 0; d < 7; ++d) {
-        // Sunday, d = 0, maps to 6 and so to NAME7; Monday, d = 1, maps to 0 and NAME1.
-        const int win = (d + 6) % 7;
-        fs.ShortDayNames[d] = LocaleText(id, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + win));
-        fs.LongDayNames[d] = LocaleText(id, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + win));
-    }
+    // A locale with a 24-hour clock may define empty markers; they stay empty.
+    fs.TimeAMString = LocaleText(id, LOCALE_S1159, "AM");
+    fs.TimePMString = LocaleText(id, LOCALE_S2359, "PM");
+    LocaleNames(id, LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1, 0,
+                fs.ShortMonthNames, fs.LongMonthNames, EnglishMonths);
+    // Windows counts days from Monday (…NAME1) to Sunday (…NAME7); ours start on Sunday. With the
+    // offset 6, Sunday, entry 0, maps to 6 and so to NAME7; Monday, entry 1, maps to 0 and NAME1.
+    LocaleNames(id, LOCALE_SABBREVDAYNAME1, LOCALE_SDAYNAME1, 6,
+                fs.ShortDayNames, fs.LongDayNames, EnglishDays);
     return fs;
 }
 
